The settings row spells out its column names separately when a new row is made, when the row is read and when it is written. Adding or renaming a setting means keeping these places in step by hand, and a setting that is read but left out of the write is silently never saved.

Pair each column with its setting in one place, and let creating, reading and writing the row all follow from that. Callers should notice nothing: the same columns are filled in a new row, the same defaults stand in for missing values, and the same values are stored.

The knowledge of which column belongs to which member of `VezuvirozSettings` is repeated today. `ensureRow` names four columns when it fills a new row, `read` names eight, and `write` names the same eight again. `HideStudentViewPanel` is therefore spelled three times and `UDPPort` twice. Nothing ties these spellings together, because each one is a string of its own and the compiler cannot compare them.

The likely mistake is easy to picture. Someone adds a member and a line in `read`, and forgets the matching line in `write`. The program compiles, the setting shows its default, the user changes it, and the next `write` drops the change without any sign. The reverse mistake stores a value that is never read. Both come from the structure of the code, so I want one list of pairs that every whole-row operation goes through.

I make that list a function template, `forEachSetting`, which calls a visitor once per setting with the column name and a reference to the member. The settings type is a template parameter, so `read` can pass a mutable object and receive mutable references, while `write` passes its const argument and receives const ones. The members are `bool`, `int` and `QString`, and a generic lambda handles all three without a switch on the type.

I considered two smaller steps. Shared constants for the column names would catch a misspelling, but a setting could still be missing from `read` or `write`, which is the more harmful mistake. A runtime array of descriptors with getter and setter functions over `QVariant` would also work, but it needs two functions per setting and more code than the eight lines it replaces. The visitor keeps the real member types and stays short.

Creating the row needs some care. It would be tempting to fill every column from a default `VezuvirozSettings`, but today only `HideStudentViewPanel`, `PageScroller_Height`, `TopicBreakCount` and `ExportPath` are set, and the other four columns are left untouched. Filling them would change what lands in the table, and it might override a default that the table itself declares. So each entry in the list also says, through the `NewRow` enum, whether a new row gets the default or leaves the column alone. Calling `write` from `ensureRow` is ruled out for the same reason, and also because `write` itself begins with `ensureRow`.

In `read`, one rule now covers the missing values: a NULL column leaves the member at its initial value, and anything else is converted to the member's type. For the booleans and the ports this matches the present code, since `toBool` and `toInt` on a NULL give false and 0, which are also the initial values in the struct. For `PageScroller_Height` it is exactly the existing check, so a stored 0 is still taken as it is. The conversion goes through `QVariant::value` with the reference stripped from the member's type, hence the need for `<type_traits>`.

Two fallbacks go beyond NULL and stay as explicit steps after the visit. A zero or negative `TopicBreakCount` must become `DefaultTopicBreakCount`, and an empty `ExportPath` must become `folderPath()`. I keep them out of the list because they are rules about particular settings, and a general validation hook for two cases would be harder to read than two `if` statements.

Take a row with `PageScroller_Height` 0, `TopicBreakCount` 0, a NULL `ExportPath` and `UDPPort` 9100. The present code yields height 0, break count 10, the program's folder as the path and UDP port 9100. Under the new code the visit first sets the height to 0, the count to 0 and the port to 9100, and it skips the path. The two checks then turn the count into 10 and the path into the program's folder, so the result is the same. With `TopicBreakCount` NULL instead, the visit leaves the member at 10 and the check has nothing to do, which again matches today.

For an empty table, the present code puts false, 349, 10 and the folder path into the new row. The new code takes the first three from a default-constructed `VezuvirozSettings` and sets `ExportPath` to `folderPath()` before the visit. The same four values therefore reach `setValue` in the same order, followed by the same `post()`. In `write`, the eight calls also keep their order, because the list follows the order used there now.

A test should pin down a round trip in which all eight members differ from their defaults, because it fails as soon as a setting drops out of the list. It should also check that a new row holds the four seeded values and that a row of NULLs reads as the defaults, with the program's folder as the path. The public interface of `VezuvirozSettingsRow` does not change, so the window that works with these settings needs no adjustment. A later setting then takes a member in the struct and one line in the list, plus a fallback in `read` if it has a rule of its own.

@@ -4,6 +4,7 @@
  * defaults to an empty table, and then work on the first row. read puts a default in place of a
  * NULL height, a non-positive topic break count or an empty export path. ChoosePorts uses the
  * stored UDP and TCP ports only as a pair and otherwise leaves the choice to ReadPorts.
+ * forEachSetting pairs the columns with their members; ensureRow, read and write all go through it.
  */
 #include "vezuvirozsettings.h"
 
@@ -11,12 +12,35 @@
 #include "dataset.h"
 
 #include <QDir>
+#include <type_traits>
 
 namespace {
 
 QString folderPath()
 {
     return QDir::toNativeSeparators(AppFolder() + u'/');
+}
+
+// What a row added to an empty table holds in a column: the setting's default, or nothing.
+enum class NewRow
+{
+    Default,
+    Untouched
+};
+
+// Calls visit(column, member, newRow) for every stored setting. Settings is VezuvirozSettings,
+// const when the visitor only reads the members. A new setting needs its line here and no other.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& s, Visit visit)
+{
+    visit(QStringLiteral("HideStudentViewPanel"), s.HideStudentViewPanel, NewRow::Default);
+    visit(QStringLiteral("PageScroller_Height"), s.PageScroller_Height, NewRow::Default);
+    visit(QStringLiteral("TopicBreakCount"), s.TopicBreakCount, NewRow::Default);
+    visit(QStringLiteral("ExportPath"), s.ExportPath, NewRow::Default);
+    visit(QStringLiteral("PrePointsFromPassedOnly"), s.PrePointsFromPassedOnly, NewRow::Untouched);
+    visit(QStringLiteral("ShowCaptions"), s.ShowCaptions, NewRow::Untouched);
+    visit(QStringLiteral("UDPPort"), s.UDPPort, NewRow::Untouched);
+    visit(QStringLiteral("TCPPort"), s.TCPPort, NewRow::Untouched);
 }
 
 } // namespace
@@ -29,10 +53,12 @@
     if (!m_rows->isEmpty())
         return;
     m_rows->append();
-    m_rows->setValue(QStringLiteral("HideStudentViewPanel"), false);
-    m_rows->setValue(QStringLiteral("PageScroller_Height"), VezuvirozSettings::DefaultPageScrollerHeight);
-    m_rows->setValue(QStringLiteral("TopicBreakCount"), VezuvirozSettings::DefaultTopicBreakCount);
-    m_rows->setValue(QStringLiteral("ExportPath"), folderPath());
+    VezuvirozSettings defaults;
+    defaults.ExportPath = folderPath();
+    forEachSetting(defaults, [this](const QString& column, const auto& member, NewRow newRow) {
+        if (newRow == NewRow::Default)
+            m_rows->setValue(column, member);
+    });
     // post() writes the new row at once, so a second read finds it and adds nothing.
     m_rows->post();
 }
@@ -41,22 +67,17 @@
 {
     ensureRow();
     m_rows->first();
-    const auto value = [this](const char* column) { return m_rows->value(QLatin1String(column)); };
     VezuvirozSettings s;
-    s.HideStudentViewPanel = value("HideStudentViewPanel").toBool();
-    // Only NULL falls back to the default height; a stored 0 is not NULL and is taken as it is.
-    if (const QVariant height = value("PageScroller_Height"); !height.isNull())
-        s.PageScroller_Height = height.toInt();
+    // NULL leaves a member at its default; a stored height of 0 is not NULL and is taken as it is.
+    forEachSetting(s, [this](const QString& column, auto& member, NewRow) {
+        if (const QVariant stored = m_rows->value(column); !stored.isNull())
+            member = stored.value<std::remove_reference_t<decltype(member)>>();
+    });
     // A zero or negative break count falls back to the default: a stored 0 reads as 10.
-    if (const int count = value("TopicBreakCount").toInt(); count > 0)
-        s.TopicBreakCount = count;
-    s.ExportPath = value("ExportPath").toString();
+    if (s.TopicBreakCount <= 0)
+        s.TopicBreakCount = VezuvirozSettings::DefaultTopicBreakCount;
     if (s.ExportPath.isEmpty())
         s.ExportPath = folderPath();
-    s.PrePointsFromPassedOnly = value("PrePointsFromPassedOnly").toBool();
-    s.ShowCaptions = value("ShowCaptions").toBool();
-    s.UDPPort = value("UDPPort").toInt();
-    s.TCPPort = value("TCPPort").toInt();
     return s;
 }
 
@@ -65,14 +86,9 @@
     ensureRow();
     m_rows->first();
     m_rows->edit();
-    m_rows->setValue(QStringLiteral("HideStudentViewPanel"), s.HideStudentViewPanel);
-    m_rows->setValue(QStringLiteral("PageScroller_Height"), s.PageScroller_Height);
-    m_rows->setValue(QStringLiteral("TopicBreakCount"), s.TopicBreakCount);
-    m_rows->setValue(QStringLiteral("ExportPath"), s.ExportPath);
-    m_rows->setValue(QStringLiteral("PrePointsFromPassedOnly"), s.PrePointsFromPassedOnly);
-    m_rows->setValue(QStringLiteral("ShowCaptions"), s.ShowCaptions);
-    m_rows->setValue(QStringLiteral("UDPPort"), s.UDPPort);
-    m_rows->setValue(QStringLiteral("TCPPort"), s.TCPPort);
+    forEachSetting(s, [this](const QString& column, const auto& member, NewRow) {
+        m_rows->setValue(column, member);
+    });
     m_rows->post();
 }
 
